The batch options test expects an export time-out of 30000 ms but never controls OTEL_BSP_EXPORT_TIMEOUT, so it fails on a machine that exports another valid value. Make the result independent of that inherited variable, and check that valid values are taken and invalid ones ignored.

The test sets or unsets the queue, batch and delay variables for every row, then calls `BatchSpanProcessorOptions::FromEnvironment()` and compares four fields. The fourth, `export_timeout`, is compared with a fixed 30000, yet `FromEnvironment` also reads OTEL_BSP_EXPORT_TIMEOUT, which the test leaves as it finds it. The expectation therefore rests on the shell that starts the test. With OTEL_BSP_EXPORT_TIMEOUT=10000 inherited, all five rows get 10000 and fail, although the options code does what it should.

Unsetting the variable once before the loop would remove that dependence, but the fixed 30000 would still pass if the variable were never read at all. The table already pairs an input string with an expected value for the other three settings, so I give the time-out the same treatment: a `timeout` input and an `expectedTimeout` in each row. The first row passes `nullptr`, which makes `set` unset the variable, so an inherited 10000 is gone before the options are read and 30000 is the right answer there.

The accepted range for this variable is 0 to 3600000 ms, and other values leave the default in place. The second row uses "40" and expects 40, which differs from both the default and the delay of 20, so mixing up the two durations would show. The remaining rows expect 30000 for "y", for "-5" and for "3600001", which is one past the upper bound. That last value sits in the row with the oversized queue, so the comment there has to mention the time-out too.

The cleanup loop has to include the new name as well. Otherwise the "3600001" from the last row would stay set for whatever runs later in the same process. Like the other three variables, this one ends up unset and is not restored to its inherited value, which keeps the test consistent. The expectations for queue, batch and delay keep their values.

@@ -46,27 +46,30 @@
     const char* queue;
     const char* batch;
     const char* delay;
+    const char* timeout;
     size_t expectedQueue, expectedBatch;
-    int64_t expectedDelay;
+    int64_t expectedDelay, expectedTimeout;
   };
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, 2048, 512, 5000},
-      {"100", "10", "20", 100, 10, 20},
-      {"100", "1000", "x", 100, 100, 5000},  // a batch larger than the queue is not taken
-      {"0", "0", "-5", 2048, 512, 5000},
-      {"99999999", nullptr, nullptr, 2048, 512, 5000},  // no queue beyond the bound
+      {nullptr, nullptr, nullptr, nullptr, 2048, 512, 5000, 30000},
+      {"100", "10", "20", "40", 100, 10, 20, 40},
+      {"100", "1000", "x", "y", 100, 100, 5000, 30000},  // a batch larger than the queue is not taken
+      {"0", "0", "-5", "-5", 2048, 512, 5000, 30000},
+      {"99999999", nullptr, nullptr, "3600001", 2048, 512, 5000, 30000},  // no queue or time-out beyond its bound
   };
   for (const auto& c : cases) {
     set("OTEL_BSP_MAX_QUEUE_SIZE", c.queue);
     set("OTEL_BSP_MAX_EXPORT_BATCH_SIZE", c.batch);
     set("OTEL_BSP_SCHEDULE_DELAY", c.delay);
+    set("OTEL_BSP_EXPORT_TIMEOUT", c.timeout);
     const auto o = trace::BatchSpanProcessorOptions::FromEnvironment();
     EXPECT_EQ(o.max_queue_size, c.expectedQueue);
     EXPECT_EQ(o.max_export_batch_size, c.expectedBatch);
     EXPECT_EQ(o.schedule_delay_millis.count(), c.expectedDelay);
-    EXPECT_EQ(o.export_timeout.count(), 30000);
+    EXPECT_EQ(o.export_timeout.count(), c.expectedTimeout);
   }
-  for (const char* name : {"OTEL_BSP_MAX_QUEUE_SIZE", "OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "OTEL_BSP_SCHEDULE_DELAY"}) {
+  for (const char* name : {"OTEL_BSP_MAX_QUEUE_SIZE", "OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "OTEL_BSP_SCHEDULE_DELAY",
+                           "OTEL_BSP_EXPORT_TIMEOUT"}) {
     unsetenv(name);
   }
 }
